A page's resources and listeners are let go only when its channel host runs the close callback that we register. A host that is destroyed without ever running that callback leaves what its page kept in the shared state for the rest of the process, and decoded images make that expensive. When another page makes its first tracked call, please let go of whatever such destroyed hosts left behind. Things kept by calls that have no page must stay, the order of the remaining listeners must not change, and nothing may be freed while the state's lock is held.

At present there is one way out of the shared state for a whole page. CoreState::track inserts the page into tracked_ and hands the host a callback through on_close, and that callback calls release. Inside release, the page leaves tracked_, its listeners are partitioned out, and its resources are taken from the table. If the callback never runs, none of this happens.

The ChannelHost interface allows exactly that. Its default on_close discards the function it receives, because it is meant for a host whose page never goes. Such a host is still an ordinary object behind a shared_ptr, and it can be destroyed. After that, the weak pointer in tracked_ is expired, no later call can come from that page, and its resources can no longer be found by anyone. They stay in memory anyway, and a decoded image can be many megabytes.

Two hosts show the difference. Host A uses the default on_close, its page keeps one image, and then A is destroyed. Host B then makes its first call. Under the present lines, B's insert succeeds, tracked_ holds two entries of which one is expired, and A's image is still referenced by the table. Under the new lines, the same call finds A's entry expired and takes out its image, so tracked_ holds only B. If the table had the last reference, the image is freed before track returns.

I put the sweep in track, right after the insert that succeeds. A repeated call from a known page still returns at the failed insert, so it pays nothing extra. A page's first call happens once per page, and a walk over the tracked pages is cheap at that point. It is also a natural moment, because a process that keeps replacing hosts produces a first call for each new one. The cost is that the leftovers of the last destroyed host wait until another page appears.

A timer or a background task would remove that wait, but it would add a thread and a lifetime to manage for a rare case. Sweeping inside alive is worse: it is const and runs with the lock held, so whatever it took out would be destroyed under the lock. Asking each host whether it is closed() does not help either, because a destroyed host cannot be asked, and for a living host it would mean calling foreign code under our lock. The expired() test on the weak pointer needs no call into the host.

The main trap is the call with no page. Its document is a null shared_ptr, which becomes an empty weak_ptr, and expired() is true for an empty weak_ptr as well. A sweep that simply removed every listener with an expired document would therefore delete listeners that belong to no page and are still wanted. I avoid this by walking tracked_ instead of the listeners. Since track returns at once for a null document, the empty pointer never enters tracked_, and things kept under it are never considered.

Removing one page's things should exist once, so I move the body of release into a helper, take_out, that both paths use. It keeps the stable_partition, so other pages' listeners keep their registration order. With listeners A1, B1, A2, B2 and page A closing, release takes out A1 and A2 and leaves B1, B2, both today and afterwards. The helper appends instead of assigning, because one sweep may collect from several pages.

Destruction has to stay outside the lock. A menu node or a listener can own a Channel, which owns a host, so freeing one may destroy a host whose destructor might run a close callback that takes this same lock. In track I therefore declare the collected things before the inner scope, so the guard is gone before they are destroyed. In release they sit in one struct whose members are declared listeners first and resources second, so the resources are still destroyed before the listeners, as they are with the two local vectors now.

The two ways out can meet: a host may be in its destructor, already expired, and about to run the callback while another page's first call sweeps it. Both take the lock, so one goes first. If the sweep wins, the later release erases nothing from tracked_, partitions nothing and gets an empty vector from the table. If release wins, the sweep no longer finds the page. The page that is being tracked cannot be swept either, since the caller holds a shared_ptr to it, and the same argument means that alive never turns false for a caller because of a sweep. I extend the comment on alive to say so.

There are limits that I accept. A listener's handler is a Channel that shares ownership of its host, so a page with a listener on its own channel normally keeps its host alive, and that host is not expired. The sweep is thus mostly about images and menu nodes without handlers. It takes listeners too, so that a page leaves completely when its listener's handler belongs to another host or to none. Also, image decoding is probably admitted against the memory budget before keep_resource calls track, so a first call refused there would not trigger a sweep.

Nothing changes for callers in signatures, answers or error texts. The event and menu modules call track and then check alive under the lock, and that sequence works as before. The only thing they could notice is that a first call may spend a little time freeing another page's leftovers on its own thread. The opening comment describes closing as the only way out, so it needs a sentence on the sweep.

A test should use a host with the default on_close, keep an image for it, hold a weak_ptr to that image, destroy the host and then track a second host; the weak_ptr must be expired afterwards. A second test should keep something with a null document, track a new page, and find the thing still there. A third should track a new page while the first host is still alive and check that its resource is still found. The existing close path deserves a check that listeners of other pages keep their order.

@@ -2,12 +2,15 @@
  * Holds each page's resources and listeners for as long as the page lives. ResourceTable files
  * resources under the page's weak pointer by id and, for menu nodes, also by address, so one node
  * keeps one id per page. track registers a close callback once per page; on close, release takes
- * the page's listeners and resources out under the lock and frees them after it. Callers track
- * before locking, then check alive.
+ * the page's listeners and resources out under the lock and frees them after it. A host may also
+ * be destroyed without ever running that callback; the first track of another page sweeps out what
+ * such a page left. Callers track before locking, then check alive.
  */
 #include "core_state.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace shell::modules {
 
@@ -16,6 +19,42 @@
 constexpr std::string_view page_gone = "the page that called has gone";
 
 bool same_document(const Document& a, const Document& b) { return !a.owner_before(b) && !b.owner_before(a); }
+
+// What pages held, on its way out: filled under the lock and destroyed outside it.
+struct Leavings {
+  std::vector<EventListener> listeners;
+  std::vector<Resource> resources;
+};
+
+// Moves everything `page` holds to the end of `out`; with the lock held.
+void take_out(const Document& page, std::vector<EventListener>& listeners, ResourceTable& resources, Leavings& out) {
+  // Listeners of other pages stay in their order of registration; this page's listeners move to
+  // the end and out.
+  auto gone = std::stable_partition(listeners.begin(), listeners.end(),
+                                    [&](const EventListener& l) { return !same_document(l.document, page); });
+  out.listeners.insert(out.listeners.end(), std::make_move_iterator(gone), std::make_move_iterator(listeners.end()));
+  listeners.erase(gone, listeners.end());
+  auto held = resources.release(page);
+  out.resources.insert(out.resources.end(), std::make_move_iterator(held.begin()),
+                       std::make_move_iterator(held.end()));
+}
+
+// Takes out what those tracked pages left whose host was destroyed without running its close
+// callback; with the lock held. Only tracked pages count: a call with no page keeps things under
+// an empty weak pointer, which reads as expired too, and those things stay.
+Leavings sweep(std::set<Document, std::owner_less<>>& tracked, std::vector<EventListener>& listeners,
+               ResourceTable& resources) {
+  Leavings swept;
+  for (auto page = tracked.begin(); page != tracked.end();) {
+    if (!page->expired()) {
+      ++page;
+      continue;
+    }
+    take_out(*page, listeners, resources, swept);
+    page = tracked.erase(page);
+  }
+  return swept;
+}
 
 }  // namespace
 
@@ -65,11 +104,15 @@
 
 void CoreState::track(const std::shared_ptr<ChannelHost>& document) {
   if (!document) return;
+  Leavings swept;  // goes after the lock is let go
   {
     std::lock_guard guard(lock);
     // A second insert fails, so a page's close callback is registered once however many calls it
     // makes.
     if (!tracked_.insert(document).second) return;
+    // Once per page, so the walk over the tracked pages costs later calls nothing. `document` is
+    // held by the caller and cannot be swept itself.
+    swept = sweep(tracked_, listeners, resources);
   }
   // Outside the lock: a document that has gone already releases at once.
   document->on_close([state = weak_from_this(), gone = Document(document)] {
@@ -78,23 +121,18 @@
 }
 
 bool CoreState::alive(const std::shared_ptr<ChannelHost>& document) const {
-  // A call with no page always passes; a page passes only between track and its release.
+  // A call with no page always passes; a page passes only between track and its release. A sweep
+  // never fails a caller: the shared pointer passed here keeps its page from being expired.
   return !document || tracked_.contains(document);
 }
 
 void CoreState::release(const Document& document) {
-  std::vector<EventListener> dropped;
-  std::vector<Resource> released;
+  Leavings left;
   {
     std::lock_guard guard(lock);
+    // Both find nothing when a sweep took the page out first.
     tracked_.erase(document);
-    // Listeners of other pages stay in their order of registration; this page's listeners move to
-    // the end and out.
-    auto gone = std::stable_partition(listeners.begin(), listeners.end(),
-                                      [&](const EventListener& l) { return !same_document(l.document, document); });
-    dropped.assign(std::make_move_iterator(gone), std::make_move_iterator(listeners.end()));
-    listeners.erase(gone, listeners.end());
-    released = resources.release(document);
+    take_out(document, listeners, resources, left);
   }
   // Destroyed here, outside the lock.
 }
